The decryption of an app secret is hard to follow. `Common::decrypt` mixes its own checks and logging with the whole OpenSSL call sequence, although the file's opening comment says that it only chains helpers. `trimWhitespace` finds the end of the text by stepping backwards through UTF-8 bytes, with a different algorithm from the one for the front. The comment on `whitespaceAt` describes an `atEnd` argument that does not exist. Please simplify this path so that each step can be read and reviewed separately, with comments that match. Results and log messages must stay exactly as they are.

`Common::decrypt` does two kinds of work at different levels. It decides what counts as a failure, logs it and returns the empty string, and in the same body it allocates a cipher context, sizes a buffer, runs four OpenSSL calls and converts the output bytes to a `std::string`. The file's opening comment says that `decrypt` chains the helpers in order, but the longest step is not a helper at all. A reader who wants the sequence of checks has to read past `written`, `finalWritten` and a long `&&` expression to find it.

The trimming step has a similar problem on a smaller scale. The front of the text is handled by asking `whitespaceAt` for a length and advancing by it. The end is handled by moving `start` back over continuation bytes with the `0xC0` mask, asking `whitespaceAt` again, and then checking that the match ends exactly at `end`. Since `whitespaceAt` only answers for a character that starts at `pos`, the backward loop first has to work out where the last character starts.

The comment above `whitespaceAt` adds to the confusion. It says that the function can also report a character that ends the text, "with `atEnd`", but the signature takes only `s` and `pos`. Anyone who trusts that comment will expect a backward mode that is not there. It should simply say that the character starts at byte `pos`.

For the OpenSSL part, I move the whole sequence into one helper, `decryptBlocks`, which takes the ciphertext bytes and the key text and returns an optional string. The unit is natural because the context, the buffer and both length counters are needed only there. The optional return type separates a failed OpenSSL step from a successful decryption to zero bytes, which an empty string alone could not do. `decrypt` needs that difference because only the failure is logged.

I leave the logging in `decrypt` and do not move it into the helper. The size check just above already logs and returns there, so the failure policy stays in one function. This means the cipher context is freed before `openSslErrorText` reads the error, whereas today the context is still alive at that moment. That is harmless: OpenSSL keeps its error queue per thread and not in the context, and freeing the context does not clear the queue. The helper's comment has to state that it leaves the error there for its caller.

The number 16 appears twice in the present body, once in the whole-block check and once as the spare room in the `plain` buffer. After the move these two uses would sit in different functions, and nothing would show that they are the same quantity. I therefore give the AES block size a name, `kAesBlockSize`, and use it in both. For 64 hexadecimal characters the ciphertext is 32 bytes and the buffer is 48 bytes, as now. For 40 characters there are 20 bytes, the remainder is 4, and the input is refused with the same message.

For the trimming, I keep the loop that finds `begin` and replace the backward loop with a forward pass over the rest of the text. Whenever `whitespaceAt` returns 0, the pass advances one byte and sets `end` to the new position; otherwise it skips the whole white-space character and leaves `end` alone. After the pass, `end` is just past the last byte that is not white space. The alternative is a second helper that finds the white space ending at a position, but that keeps two directions and only moves the mask elsewhere.

Take the bytes of two spaces, "ab", one space and U+00A0, which is 7 bytes in total because U+00A0 is encoded as C2 A0. Today `begin` becomes 2. The backward loop then moves `start` from 6 to 5, matches 2 bytes, sets `end` to 5, strips the space to reach 4, and stops at "b". In the new pass `end` becomes 3 after "a" and 4 after "b", and the two trailing white-space characters only move `pos` to 5 and then 7. Both versions return "ab" from `substr(2, 2)`.

Advancing one byte over text could look unsafe for multi-byte characters, so I checked that case. The character "à" is C3 A0, and its second byte also occurs in the encoding of U+00A0. At that position `whitespaceAt` would need C2 before A0, so it returns 0 and `end` moves past the byte as it should. In general, a white-space character starts with an ASCII byte or a lead byte, and a continuation byte is neither. This relies on valid UTF-8, and `decrypt` already checks `isValidUtf8` before it trims.

Three other cases behave as before. White space inside the text, as in "a b", is kept, because the later "b" moves `end` to 3. A text that is all white space leaves `begin` at the size of the text, the pass never runs, and `end` equals `begin`, so the result is empty. NUL bytes are not white space, so a space in front of a zero fill still survives the trim, and the fill is still erased afterwards.

The price of the forward pass is that `whitespaceAt` runs at each position of the remaining text and not just near its end. The work is still linear in the length of the text. The decrypted text is a base URL that the session manager derives from the app secret and the partner code, so it is probably short. I accept that cost for a loop without bit masks or an extra exit condition.

The signature of `decrypt` does not change, so the session code and the fuzz target are unaffected. Tests have to go through `decrypt`, since the helpers are internal to this file. The useful ones are a secret whose plaintext has ASCII and multi-byte white space at both ends, one with a space in the middle, one that is all white space, and one with a space before a zero fill. A ciphertext of 20 bytes should still give the empty string, and so should a plaintext that is not valid UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Hashes text to lowercase hex digests with OpenSSL's one-shot digest, and turns a hex-encoded
  * AES-256-ECB ciphertext back into trimmed UTF-8 text. decrypt chains the helpers in order.
- * fromHex turns the input into bytes, and the MD5 hex of the key gives the 32 key bytes. OpenSSL
- * then decrypts without padding. The result is checked as UTF-8, trimmed of Unicode white space at
- * both ends and stripped of NUL bytes. Each failure returns the empty string, and most of them
- * also log a line.
+ * fromHex turns the input into bytes, and the MD5 hex of the key gives the 32 key bytes.
+ * decryptBlocks then decrypts the input without padding. The result is checked as UTF-8, trimmed
+ * of Unicode white space at both ends and stripped of NUL bytes. Each failure returns the empty
+ * string, and most of them also log a line.
  */
 #include "core/common.h"
 
@@ -79,8 +79,8 @@
   return buffer;
 }
 
-// Length of the Unicode white-space or line-break character that starts (or, with `atEnd`,
-// ends) the valid UTF-8 text `s`, or 0.
+// Length of the Unicode white-space or line-break character that starts at byte `pos` of the
+// valid UTF-8 text `s`, or 0.
 std::size_t whitespaceAt(const std::string& s, std::size_t pos) {
   static const char* const multiByte[] = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -106,16 +106,14 @@
     if (n == 0) break;
     begin += n;
   }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // Step back over one UTF-8 character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    const std::size_t n = whitespaceAt(s, start);
-    // Stops at a character that is not white space, or at a match that does not end exactly at
-    // end.
-    if (n == 0 || start + n != end) break;
-    end = start;
+  // The pass over the rest leaves end just past the last byte that is not white space. Going byte
+  // by byte through other text is safe: no white-space character starts with a continuation byte.
+  std::size_t end = begin;
+  std::size_t pos = begin;
+  while (pos < s.size()) {
+    const std::size_t n = whitespaceAt(s, pos);
+    pos += n == 0 ? 1 : n;
+    if (n == 0) end = pos;
   }
   // Text that is all white space leaves begin equal to end and gives the empty string.
   return s.substr(begin, end - begin);
@@ -124,6 +122,34 @@
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+constexpr std::size_t kAesBlockSize = 16;
+
+// The bytes of `ciphertext` decrypted with AES-256-ECB without padding, or nothing if a step
+// fails; OpenSSL's error queue is then left for the caller to read.
+// Precondition: `key` holds at least 32 bytes, of which the first 32 are the key.
+std::optional<std::string> decryptBlocks(const std::vector<unsigned char>& ciphertext,
+                                         const std::string& key) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
+  // One spare block of room, because EVP_DecryptUpdate may write up to the input size plus one
+  // block.
+  std::vector<unsigned char> plain(ciphertext.size() + kAesBlockSize);
+  int written = 0;
+  int finalWritten = 0;
+  // The && chain stops at the first step that fails, and a null context fails before any OpenSSL
+  // call. With padding off, the final call strips nothing from the last block.
+  const bool ok =
+      context &&
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1 &&
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
+      EVP_DecryptUpdate(context.get(), plain.data(), &written, ciphertext.data(),
+                        static_cast<int>(ciphertext.size())) == 1 &&
+      EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finalWritten) == 1;
+  if (!ok) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(plain.data()),
+                     static_cast<std::size_t>(written + finalWritten));
+}
 
 }  // namespace
 
@@ -144,37 +170,20 @@
   }
   // With padding off, only whole AES blocks are accepted; e.g. 40 hex characters give 20 bytes and
   // are refused.
-  if (ciphertext->size() % 16 != 0) {
+  if (ciphertext->size() % kAesBlockSize != 0) {
     Logger::log("error the encrypted data is not a whole number of 16-byte blocks");
     return "";
   }
 
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-  // One spare block of room, because EVP_DecryptUpdate may write up to the input size plus one
-  // block.
-  std::vector<unsigned char> plain(ciphertext->size() + 16);
-  int written = 0;
-  int finalWritten = 0;
-  // The && chain stops at the first step that fails, and a null context fails before any OpenSSL
-  // call. With padding off, the final call strips nothing from the last block.
-  const bool ok =
-      context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr,
-                         reinterpret_cast<const unsigned char*>(keyText.data()), nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-      EVP_DecryptUpdate(context.get(), plain.data(), &written, ciphertext->data(),
-                        static_cast<int>(ciphertext->size())) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finalWritten) == 1;
-  if (!ok) {
+  const auto text = decryptBlocks(*ciphertext, keyText);
+  if (!text) {
     Logger::log("error " + openSslErrorText("decryption failed"));
     return "";
   }
-  std::string text(reinterpret_cast<const char*>(plain.data()),
-                   static_cast<std::size_t>(written + finalWritten));
   // Output that is not valid UTF-8 gives the empty string without a log line.
-  if (!isValidUtf8(text)) return "";
+  if (!isValidUtf8(*text)) return "";
   // Trim first, then drop the zero fill: white space just before the fill is kept.
-  std::string trimmed = trimWhitespace(text);
+  std::string trimmed = trimWhitespace(*text);
   trimmed.erase(std::remove(trimmed.begin(), trimmed.end(), '\0'), trimmed.end());
   return trimmed;
 }
